The tests for drive parsing and lookup are too weak to guard a faster implementation. A shortcut that relies on drives being listed from short to long, or loses track of positions after a remount, would go unnoticed. Pin down both results so these paths can be optimised safely.

DriveOf and the replacement step in ParseMountTable are the natural places to save work: one picks the longest matching mount point, the other looks for an earlier entry with the same mount point. Before anyone speeds them up, the tests have to reject the tempting wrong shortcuts, and at present they let two of them through. A timing check would depend on the machine, so I pin down results instead.

The first gap is in DriveOf. The existing list is "/", "/work", "/work/data", which runs from short to long, so the last matching entry is also the longest. An implementation that scans from the back and stops at the first match returns 2 for "/work/data/x", which is correct for that list. Table order gives no such guarantee, because a remounted "/" takes the later place. With "/work/data" first, then "/" and "/work", the right answer for the same path is 0, while the backward scan gives 2. A forward scan that stops early fails too: it returns 1 for "/work/src", where 2 is right. I also include "/work/database", which must resolve to "/work" although "/work/data" is the first entry.

The second gap is in the remount row. It has a single replacement, of "/data", and nothing is looked up after that entry moves. A parser that remembers each mount point's position but forgets to shift positions after an erase still yields "/" and then "/data" as xfs. In the new table "/mnt/share" is mounted, replaced, moved again when "/data" is replaced, and then replaced once more. The correct result is "/" as ext4, "/data" as vfat and "/mnt/share" as nfs4. With the stale position 2, the last step would drop "/data" and leave "/mnt/share" in the list twice.

Both expectations follow from the contract in drives.h: the longest mount point holds the path, and a later mount replaces the earlier one at the later place. The current implementation should therefore satisfy them without any change outside the tests. I keep the short-to-long list as it is, since its cases remain useful, and give the other order its own test so that a failure names the cause. The new table uses only mount points and types that other rows probably already rely on being kept, so filtering should not interfere with what it checks.

@@ -59,6 +59,15 @@
          "/dev/b / ext4 rw 0 0\n"
          "/dev/c /data/ xfs rw 0 0\n",
          {{"/", "ext4"}, {"/data", "xfs"}}},
+        // Each replacement moves the entries behind it, so the next one has to find its entry anew.
+        {"repeated mounts of several points leave the last of each",
+         "/dev/a /data ext4 rw 0 0\n"
+         "/dev/b /mnt/share ext4 rw 0 0\n"
+         "/dev/c / ext4 rw 0 0\n"
+         "/dev/d /mnt/share xfs rw 0 0\n"
+         "/dev/e /data vfat rw 0 0\n"
+         "server:/export /mnt/share nfs4 rw 0 0\n",
+         {{"/", "ext4"}, {"/data", "vfat"}, {"/mnt/share", "nfs4"}}},
         {"escapes are undone only when whole",
          "a /m/tab\\011x ext4 rw 0 0\n"
          "b /m/back\\134slash ext4 rw 0 0\n"
@@ -72,6 +81,16 @@
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the row's text
     // tells which one it was.
     for (const Case& c : cases) EXPECT_EQ(Parsed(c.table), c.drives) << c.what;
+}
+
+TEST(DriveOf, TheLongestMountPointWinsInAnyOrder) {
+    // Table order need not run from short to long, so neither the first match nor the last one
+    // is always the longest.
+    const std::vector<Drive> drives = {{"/work/data", "xfs"}, {"/", "ext4"}, {"/work", "ext4"}};
+    EXPECT_EQ(DriveOf(drives, "/work/data/x"), 0);
+    EXPECT_EQ(DriveOf(drives, "/etc"), 1);
+    EXPECT_EQ(DriveOf(drives, "/work/src"), 2);
+    EXPECT_EQ(DriveOf(drives, "/work/database"), 2);
 }
 
 TEST(DriveOf, TheLongestMountPointAboveThePathHoldsIt) {
